Two suppliers can be saved under the same name without a word to the user. Looking up a supplier by name then answers with an empty id, so a stock document that finds its supplier by name gets none, and the cause stays hidden. When a new supplier, or an existing one given a different name, ends up with a name that another supplier holds, saving should still succeed but return a warning. The warning should give the name and the ids of other holders, up to three, and indicate when there are more. Editing other fields should bring no such warning.

The need starts in supplierIdByName. It selects at most two rows with Supplier=:sn and returns an id only when rowCount() is exactly 1. With two suppliers of one name it returns an empty QString, which is also its answer for a name nobody holds. That is a sensible refusal to guess, but the caller cannot tell the two cases apart. Stock documents resolve their supplier through this function, so a shared name takes effect there, away from the place where it was created.

The place where it is created is saveSupplier. The insert branch binds the id followed by the values and leaves the result as it is. The update branch writes Supplier=:cn along with the other columns and returns from the lambda with the result untouched. Neither branch compares the new name with the names of other suppliers, so the user who causes the ambiguity learns nothing about it.

Refusing a duplicate name would be the strictest answer, but I reject it. Two real suppliers may share a name, supplierIdByName is written to cope with that, and the program's tests save a second supplier under a held name and expect ok to be true. A refusal also means that nothing was written, which would block legitimate data. What is missing is information, not a prohibition.

Outcome already has a form for this: Outcome::done with a text and a MsgIcon is a success that carries a message to show. I use it with MsgIcon::Warning, so ok stays true and callers that test only ok see no difference. The supplier window keeps the Outcome of its save and probably hands it to tp::showOutcome, as it does for a delete. How that function displays a successful Outcome with a text still has to be checked.

The search for other holders uses the same condition as the lookup, Supplier=:sn, and adds Supplierid<>:cid to leave out the supplier just saved. Keeping the comparison in SQL matters. If the column compares letters without regard to case, a C++ string comparison would disagree with supplierIdByName about what counts as the same name. With the same condition in both places, a warning appears for the names that the lookup cannot settle.

An edit needs more care than an insert. If every save of a supplier with a shared name gave the warning, correcting a telephone number would repeat a message the user has already seen, and people would learn to click it away. So the update branch first asks whether the name is going to change, and only then looks for other holders. That question has to run before the update statement, because afterwards the stored name is already the new one.

For that question I use Supplier is not :sn rather than <>. In SQLite, <> against a NULL yields NULL, so a row whose name is NULL would look unchanged, while is not treats NULL as different from any text. The condition also includes Supplierid=:cid, so an editId that matches no row gives no result and renamed is false. Such a save therefore still answers a plain done, as it does today.

Take a supplier S002 named 甲 and a new record S003, also named 甲. Today supplierIdByName answers "S002" for 甲 before the save, saveSupplier returns ok with an empty text, and the lookup answers an empty string from then on. With the new code the row is written just the same and ok is true, but the kind is Warning and the text names 甲 and lists S002. If the user later changes only the telephone number of S003, renamed is false and the text is empty.

The list of ids needs a bound, because many suppliers could share a name and a message box should stay readable. I show three ids and fetch four, so that the fourth row reveals whether there are more without a separate count. If S001 to S004 all hold 甲 and S005 is added with it, the query returns four ids, the last is dropped, and the message lists S001、S002、S003 followed by 等. Ordering by Supplierid makes the choice of those three predictable.

A name typed by a user may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside the name itself, so the name and the id list go into a single arg call with two arguments, which substitutes both in one pass. The name in the message is the trimmed one from r, the same text that is written.

Both checks run inside the existing transaction, next to the write they describe, so they see the same state of the database. If a query or the commit raises a DbError, the exception leaves saveSupplier and the prepared warning is never returned, so the message cannot claim a save that was rolled back. The comment about the untouched result in the update branch needs correcting, since the result can now carry a warning, and the comments on saveSupplier and supplierIdByName should mention the connection between the two functions.

A test should pin down that an insert under a held name returns ok, kind Warning and a text containing the other id, and that the row exists afterwards. It should check that a unique name gives an empty text, that renaming a supplier to a held name warns, and that editing another field of a supplier with a shared name does not. An unknown editId should still give a plain done. A last case with four other holders should find the first three ids in the text, the fourth absent and 等 present.

@@ -2,8 +2,9 @@
  * Reads, searches, writes and deletes the rows of Supplierinfo. The reading functions share one
  * column list, which the insert uses as well, so the order of that list and the order of the bound
  * values belong together. Saving and deleting run their check and their write inside one
- * transaction and hand a refusal out through a captured Outcome. There is no catch here, unlike in
- * saveStockTaking, so a DbError is left to the caller.
+ * transaction and hand a refusal out through a captured Outcome. A save that makes a name shared by
+ * several suppliers is written all the same, and its Outcome carries a warning. There is no catch
+ * here, unlike in saveStockTaking, so a DbError is left to the caller.
  */
 #include "Suppliers.h"
 #include "SearchText.h"
@@ -24,6 +25,55 @@
 QString text(const tp::Recordset& rs, const char* field)
 {
     return rs.str(QString::fromLatin1(field));
+}
+
+// The most ids the warning about a shared name spells out.
+constexpr int kWarnedIds = 3;
+
+// The ids of the other suppliers with this name, in the order of the ids, at most `limit`. The name
+// is compared in SQL as supplierIdByName does it, so both agree on what the same name is.
+QStringList otherHoldersOfName(Connection& db, const QString& name, const QString& ownId, int limit)
+{
+    const tp::Recordset rs =
+        db.query(QStringLiteral("select Supplierid from Supplierinfo where Supplier=:sn and "
+                                "Supplierid<>:cid order by Supplierid limit %1")
+                     .arg(limit),
+                 {name, ownId});
+    QStringList ids;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        ids << tp::variantText(rs.value(row, 0));
+    return ids;
+}
+
+// True when the supplier exists and holds another name than this one. "is not" also counts a
+// stored NULL as another name, which "<>" would not.
+bool nameWillChange(Connection& db, const QString& supplierId, const QString& name)
+{
+    return db.query(QStringLiteral("select Supplierid from Supplierinfo where Supplierid=:cid and "
+                                   "Supplier is not :sn"),
+                    {supplierId, name})
+               .rowCount() > 0;
+}
+
+// The answer after a name was written: plain done when no other supplier has it, else done with a
+// warning that lists the others.
+Outcome savedWithName(Connection& db, const QString& name, const QString& ownId)
+{
+    // One id more than is shown tells whether the list is complete.
+    QStringList ids = otherHoldersOfName(db, name, ownId, kWarnedIds + 1);
+    if (ids.isEmpty())
+        return Outcome::done();
+    const bool more = ids.size() > kWarnedIds;
+    if (more)
+        ids.removeLast();
+    QString holders = ids.join(QStringLiteral("、"));
+    if (more)
+        holders += QStringLiteral(" 等");
+    // Both texts go into one arg call, so a "%1" or "%2" inside the name stays as typed.
+    return Outcome::done(QStringLiteral("供应商已保存，但名称【%1】与其他供应商相同（编号：%2），"
+                                        "按名称将无法确定供应商。")
+                             .arg(name, holders),
+                         MsgIcon::Warning);
 }
 
 } // namespace
@@ -103,6 +153,8 @@
 
 // A non-empty editId selects the update, an empty one the insert. When editing, the id inside the
 // record is neither checked nor written; the row is located by editId as passed, untrimmed.
+// A new or changed name that another supplier holds is saved, and the answer warns of it, because
+// supplierIdByName finds neither of them from then on.
 Outcome saveSupplier(Shop& shop, const SupplierRecord& record, const QString& editId)
 {
     const QString idField = QStringLiteral("Edit1");
@@ -119,14 +171,19 @@
                               r.bankname, r.bankcode, r.taxcode, r.remark};
     tp::inTransaction(shop.db, [&] {
         if (!editId.isEmpty()) {
+            // Asked before the update, which overwrites the stored name.
+            const bool renamed = nameWillChange(shop.db, editId, r.name);
             shop.db.exec(
                 QStringLiteral("update Supplierinfo set Supplier=:cn,jianma=:jm,linker=:lk,tel=:tel,"
                                "mobile=:mb,fax=:fax,address=:addr,postcode=:pt,area=:are,indate=:idt,"
                                "email=:em,homepage=:hp,bankname=:bn,bankcode=:bc,taxcode=:tc,remark=:rm "
                                "where Supplierid=:cid"),
                 values + QVariantList{editId});
-            // Leaves only the lambda; the function goes on to return the untouched result. An
-            // editId that matches no row changes nothing and gives the same answer.
+            // A name that was shared before and stays as it is gives no warning again.
+            if (renamed)
+                result = savedWithName(shop.db, r.name, editId);
+            // Leaves only the lambda; the function goes on to return the result. An editId that
+            // matches no row changes nothing and gives a plain done.
             return;
         }
         // Looking up the id before inserting lets a duplicate be answered with a readable refusal
@@ -145,6 +202,7 @@
                            ":are,:idt,:em,:hp,:bn,:bc,:tc,:rm)")
                 .arg(kColumns),
             QVariantList{r.supplierId} + values);
+        result = savedWithName(shop.db, r.name, r.supplierId);
     });
     return result;
 }
@@ -182,7 +240,8 @@
     if (name.isEmpty())
         return QString();
     // Two rows are enough to see that a name is not unique. With two suppliers of the same name
-    // the answer is empty rather than an arbitrary one of them.
+    // the answer is empty rather than an arbitrary one of them; saveSupplier warns when a save
+    // brings that about.
     const tp::Recordset rs =
         db.query(QStringLiteral("select Supplierid from Supplierinfo where Supplier=:sn limit 2"), {name});
     return rs.rowCount() == 1 ? rs.str(QStringLiteral("Supplierid")) : QString();
